The Message Options submenu works on one message, but it gives the user no way to take that message's details elsewhere. Someone who wants to search for a message, quote it to a colleague or enter its ID or flag numbers in the options dialog has to retype them. Let the user copy the active message's text, its message ID, the two together, or its flag numbers to the clipboard from that submenu. A detail that the message lacks should be greyed out, and the status bar should confirm what was copied. The existing entries should keep their order.

The Message Options submenu is where the user deals with one message. When it opens, the handler takes the message from `m_window->activeMessage()`, stores a pointer to it as data on two items, and picks the message's wording from `extraText` or `text`. Everything needed to copy a detail of the message is therefore already at hand at that moment. What is missing is an item that uses it: the permanent entries end with Quick Help, and after that `build` goes on to the separator and the Other Options submenu.

The details matter because other parts of the program ask for them as numbers. The options dialog has a page for message IDs and pages for flags, and a user who goes there needs the number of the message just read. The wording is what one would paste into a search or a mail. The popup also copies and saves whole sets of messages, but that goes through the exporter, whose layout probably carries more than one bare value. I leave that path alone.

I want four choices: the text, the message ID, the text together with the ID, and the flag numbers. Four more entries directly in Message Options would crowd it, especially as flag items are inserted at its top for some messages. A nested submenu called Copy This Message keeps the growth to one line. I put it after Quick Help, so the entries that exist today keep their order and positions.

The first design question is what the items carry as data. The obvious model is the pointer that `byText` and `byId` receive. For copying, that is the weaker choice. A message record stays valid only until its document's next reset, and a click handler that follows a pointer depends on no reset having happened since the opening. A finished `QString` has no such dependency, and the click handler then has nothing to decide. So I compose the texts at the opening and store them by value.

The second question is how to describe the four items. They differ in name, caption, status tip, the way the text is made and the notice afterwards. A table with a function pointer for the composing step holds all of that, and one loop creates the items while another refreshes them. Parallel arrays would also work, but then each new detail would have to be entered at the same index in every array. With a struct, an entry is complete in one place.

I use one rule for availability: a composing function returns an empty string when the message lacks the detail, and an empty string disables the item. That avoids a separate condition per item, such as a "needs an ID" field beside the function, which could drift apart from what the function really does. `composeId` gives nothing unless `messageId` is above 0, and `composeFlags` passes over any flag number that is 0 or less. If all four results are empty, the submenu's own entry is disabled too.

Take a message with the text "Element is not closed", message ID 325, `flagNumber1` 10 and `flagNumber2` 0. Under the present lines the opening handler stores the pointer twice and selects the text, and none of these values can be copied from the submenu. Under the new lines the four items hold "Element is not closed", "325", "Message ID 325: Element is not closed" and "10". All four are enabled, and a click on the second one puts "325" on the clipboard.

Now take a message with the same text, message ID 0 and the flag numbers 10 and 20. The text item holds the text and the flag item holds "10, 20". The two items that involve the ID hold empty strings and are greyed out. I prefer that to copying the wording alone under a caption that promises an ID, because the user would notice the missing number only after pasting.

The combined form needs some care with `arg`. If the wording went in as the first value of a chained `arg` call, a wording such as "Use %2 here" would bring a marker of its own, and the following call would put the ID into it. I therefore pass only the ID through `arg` and append the wording to the result. Whatever percent signs the message contains then arrive on the clipboard unchanged.

For the wording itself I reuse the local `text` of the opening handler, which prefers `extraText` and falls back to `text`. The check for the exact-match item reads the engine with the same variable. The copied wording is thus the one that the engine is asked about, and I do not need a second copy of that choice which could come to differ. It goes through `toQString`, the conversion that the file already uses for engine texts.

The branch without an active message needs attention as well. Today it disables the Message Options entry and returns, so item data from an earlier opening stays where it is. For the copy items I clear the data and disable them there. The disabled parent probably keeps a user from reaching them anyway, but a trigger from code would otherwise copy the details of a message that is no longer active. The click handler also returns on empty data, which covers a trigger before any opening.

Copying has no visible effect in the program, so the handler reports it through the `statusText` hook when that hook is set, like the other hooks of this popup. The notices are string literals in the table. That matters because the hook takes a bare `const char16_t *`, and a literal stays valid however long the receiver holds on to it. None of this involves the engine, so copying the message works with an unbound engine too, unlike Quick Help, which first tests `KyEngine::isBound()`.

The class declaration can stay as it is. `item` is public, so a helper in the anonymous namespace can refresh the items when it is given the popup, the message and the wording. The object names have to be unique across the menu tree because `item` searches by name, so I give the new ones a common prefix of their own. The comment at the top of the file describes item data as an id or a pointer, so it needs a sentence about the finished texts.

Tests should open the submenu for a message with an ID and one flag, trigger each copy item and compare the clipboard with the exact strings. A message without an ID should leave both ID items disabled, and a wording with a percent marker should come through intact. Another case should open the submenu for a message, then open it without one, and check that the items are disabled and a trigger leaves the clipboard alone. The status text should be checked once with the hook set, and a trigger without the hook should still copy.

@@ -3,6 +3,8 @@
  * and its two option submenus open. The opening handlers take the active message, store its id or
  * pointer as item data and set the ticks from the engine. The click handlers read that data back
  * and write the engine's configuration, so they act on the message seen at the last opening.
+ * The items that copy a detail of the message hold the finished text as their data, and a click
+ * puts it on the clipboard.
  * Option toggles flip bits in the shared interface words instead. Exports pass the window's
  * current document to the message exporter. Work outside the menu goes through hooks, which are
  * tested before they are called.
@@ -10,7 +12,10 @@
 #include "results/KyResultsPopup.h"
 #include "documents/KyDocuments.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -66,6 +71,67 @@
     // loop ends at the first real item, hidden or not, or when the menu is empty.
     while (!menu->actions().isEmpty() && menu->actions().first()->isSeparator())
         delete menu->actions().first();
+}
+
+// One item of the Copy This Message submenu.
+struct CopyItem {
+    const char *name, *caption, *tip;
+    // Makes the text for the clipboard from the message and its wording. An empty result means
+    // that the message lacks this detail, and the item is then disabled.
+    QString (*compose)(const msginfoclass &m, const QString &text);
+    // Shown in the status bar after the copy.
+    const char16_t *notice;
+};
+
+QString composeText(const msginfoclass &, const QString &text) { return text; }
+
+QString composeId(const msginfoclass &m, const QString &)
+{
+    return m.messageId > 0 ? QString::number(m.messageId) : QString();
+}
+
+QString composeTextAndId(const msginfoclass &m, const QString &text)
+{
+    if (m.messageId <= 0 || text.isEmpty()) return QString();
+    // The wording is appended and not passed to arg, so a percent sign in it stays as it is.
+    return QStringLiteral("Message ID %1: ").arg(m.messageId) + text;
+}
+
+QString composeFlags(const msginfoclass &m, const QString &)
+{
+    QStringList flags;
+    for (int flag : {m.flagNumber1, m.flagNumber2})
+        if (flag > 0) flags << QString::number(flag);
+    return flags.join(QStringLiteral(", "));
+}
+
+constexpr const char *kCopySubmenu = "ResultsPopupCopyMessage";
+constexpr CopyItem kCopyItems[] = {
+    {"ResultsPopupCopyMessageText", "&Text", "Copy the text of this message to the clipboard.", composeText,
+     u"The text of the message has been copied to the clipboard."},
+    {"ResultsPopupCopyMessageID", "Message &ID", "Copy the ID of this message to the clipboard.", composeId,
+     u"The message ID has been copied to the clipboard."},
+    {"ResultsPopupCopyMessageTextAndID", "Text &and Message ID",
+     "Copy the ID and the text of this message to the clipboard.", composeTextAndId,
+     u"The message ID and the text of the message have been copied to the clipboard."},
+    {"ResultsPopupCopyMessageFlags", "&Flag Numbers",
+     "Copy the numbers of the flags that affect this message to the clipboard.", composeFlags,
+     u"The flag numbers of the message have been copied to the clipboard."},
+};
+
+// Gives the copy items their texts for the message, or empties them all when m is null. The
+// submenu's entry is enabled as long as one item has something to copy.
+void updateCopyItems(const KyResultsPopup &popup, const msginfoclass *m, const QString &text)
+{
+    bool any = false;
+    for (const CopyItem &c : kCopyItems) {
+        const QString detail = m ? c.compose(*m, text) : QString();
+        QAction *a = popup.item(c.name);
+        a->setData(detail);
+        a->setEnabled(!detail.isEmpty());
+        any = any || !detail.isEmpty();
+    }
+    popup.item(kCopySubmenu)->setEnabled(any);
 }
 
 } // namespace
@@ -178,6 +244,20 @@
     connect(add(m_messageOptions, "ResultsPopupQuickHelp", "&Quick Help"), &QAction::triggered, this, [] {
         if (KyEngine::isBound()) KyEngine::PMQDisplayMessage(nullptr, QVE_REQUEST_QUICK_HELP, 0);
     });
+    QMenu *copyMessage = addMenu(m_messageOptions, kCopySubmenu, "&Copy This Message");
+    for (const CopyItem &c : kCopyItems) {
+        QAction *a = add(copyMessage, c.name, c.caption);
+        a->setStatusTip(QString::fromLatin1(c.tip));
+        // The data is the finished text and not a pointer to the message, so the click does not
+        // depend on the record still being there. It is empty until the submenu has opened for a
+        // message.
+        connect(a, &QAction::triggered, this, [this, a, &c] {
+            const QString detail = a->data().toString();
+            if (detail.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(detail);
+            if (m_hooks.statusText) m_hooks.statusText(c.notice);
+        });
+    }
     m_menu->addSeparator()->setObjectName(QStringLiteral("ResultsPopupMessageOptionsSeparator"));
 
     m_otherOptions = addMenu(m_menu, "ResultsPopupOptions", "&Other Options");
@@ -335,6 +415,8 @@
     QAction *options = item("ResultsPopupMessageOptions");
     if (!m) {
         options->setEnabled(false);
+        // Details of an earlier message must not be copied in place of a missing one.
+        updateCopyItems(*this, nullptr, QString());
         return;
     }
     // The loop walks the copy that actions() returns, so deleting an item from the menu does not
@@ -379,6 +461,8 @@
     byText->setData(QVariant::fromValue(static_cast<void *>(m)));
     byId->setData(QVariant::fromValue(static_cast<void *>(m)));
     const StrStore &text = m->extraText ? *m->extraText : m->text;
+    // The copied wording is the one that the exact text match below uses.
+    updateCopyItems(*this, m, toQString(text.c_str()));
     // The engine's 0 means disabled, which is the ticked state. Without an engine the item shows
     // no tick.
     byText->setChecked(bound && KyEngine::PMQGetInteger4EZW(cfg, QVE_CFG_MESSAGE_TEXT_ENABLED, text.c_str()) == 0);
